The ROM header tests build their images for revision 1, although known dumps exist for both revisions of the cartridge. A regression that misreads a revision 0 header, or matches a revision 0 image to the revision 1 row, could therefore pass unnoticed. Please cover revision 0 alongside revision 1: an image of just the header, a complement that belongs to the other revision, matching against rows for both revisions, an image whose revision has no row, and recognising either game code without any rows. The existing expectations should all stay.

The `image` helper constructs its builder as `romkit::RomBuilder builder(romkit::Revision::R1, size)`, so the revision is fixed there and a case cannot choose it. A case can set `version` by hand in `HeaderFields`, but that describes a single byte rather than an image built for the other revision. The tests that call `romkit::make_fixture_rom()` without an argument are in the same position, because that parameter also defaults to `Revision::R1`.

The gap matters because the program treats the two revisions differently. `rom_revision` is documented to return revision 0 exactly when the image is at least 189 bytes, "KQVJ" stands at 0xAC and the byte at 0xBC holds 0. Offsets held as constants are then moved for such an image. If the version byte is misread, those offsets can come out wrong, and if an image is matched to the wrong dump row, the revision in its dump is wrong, so the header tests are a sensible place to check both revisions.

The smallest useful step is to let `image` take a revision. I put it second, before the size, with `Revision::R1` as its default. Calls that pass only fields keep building what they build today. `ExactlyTheHeaderIsEnough` passes a size, so its call has to change with the signature, and I am extending that test anyway. Putting the revision last would force each revision 0 case to repeat 0x200 just to reach the argument after it.

I considered leaving the helper alone and writing `.version = 0` in each case. That would give the same header byte, but it would skip the builder's own rule that an unset version takes the builder's revision, and the cases would no longer say that they are about a revision. Passing `Revision::R0` states the intent and uses that rule.

Two tests need the same facts about a revision: the `romkit::Revision` to build, the version byte expected in the header, and, in the boundary test only, the `RomRevision` expected from `rom_revision`. I therefore keep them in one small table, `kRevisions`, with a name for failure messages. The expected values are written out as literals instead of being cast from the builder's enum, so the table does not rely on the two enums having matching numbers.

For the boundary test, take `image({}, formats::kHeaderSize)`. Today it builds a 192-byte revision 1 image, and the test checks only that parsing succeeds. Under the new lines the same size is built for both revisions. The revision 0 image must parse with version 0 and give `RomRevision::Revision0`, and the revision 1 image must give version 1 and `RomRevision::Revision1`. Since 192 is above the documented minimum of 189 bytes, the short image is still long enough for `rom_revision` to decide.

The complement deserves its own case, because the covered range ends at 0xBC, which is the version byte itself. An off-by-one at that end would go unnoticed in the present case that expects 0x51, because its version is 0 and adds nothing to the sum. An image with a correct complement would probably expose the slip only when its version is not 0. A revision 0 image that carries the revision 1 complement states the relation directly: the two revisions differ by one in the version, so their complements differ by one as well.

I can work out the values from the existing case. There the only non-zero byte in the range is the fixed 0x96, and the expected complement is 0x51, which fits negating the sum plus 0x19. With the default title, game code, maker code and fixed byte, and version 0, the sum is 1450. Adding 0x19 gives 1475, whose low byte is 0xc3, and the negation is 0x3d. Version 1 gives 0x3c. A revision 0 image storing 0x3c must therefore fail with `BadComplement{0x3c, 0x3d}` and the text "header complement is 0x3c, expected 0x3d".

For identification I use the full fixture images and two rows that agree in game code, region and game, and differ only in digest and revision. The revision 1 row comes first, as it does in the compiled-in table. If the lookup relied on the game code or simply took the first row, the revision 0 image would come back with revision 1. With a correct lookup, each image gets the row whose revision equals its own version, and the digest in that row equals the digest in the result.

The other half of that behaviour is the missing row. Passing only the first row together with the revision 0 fixture must still succeed, with `VorakTellan` as the game and version 0 in the header, but without a dump. This is a stronger check than an empty table, because there is a row with the right game code that could be picked by mistake. I pass it as a one-element span over the same array, so the row is exactly the one used just before.

The test that recognises the game without a dump gets both revisions for both codes. Its four rows carry the revision to build and the version expected, and the loop gains a check on `identity->header.version`. The digest length, the allowed digits and the displayed names are still checked for each row. I leave `rom_revision` out of this test on purpose. By its documented rule, a "KQWJ" image with version 0 is not revision 0, so the expected value there would differ from the version and would distract from what the test is about.

Nothing outside the tests has to change, since the builder and the fixture already accept a revision. The comment above `image` must explain the new parameter, and the summary at the top should mention that both revisions are covered. The cost is a few more fixture images to build and hash, 8 MiB each if the fixture keeps the builder's default size, which I consider acceptable for this coverage.

@@ -3,7 +3,8 @@
  * fixture-writing tool. Each image comes from romkit::RomBuilder with only the fields under test
  * set, so a case changes one thing. The cases pin the order in which header checks fail and their
  * exact texts. They also check that identify_rom takes the first row whose digest matches and owns
- * its copy of it, and that the series is known from the game code when no row matches. The last
+ * its copy of it, and that the series is known from the game code when no row matches. Images of
+ * both revisions are parsed and identified, each against the row of its own revision. The last
  * test runs the external tool and checks its file against sha1sum.
  */
 #include "formats/header.hpp"
@@ -26,11 +27,28 @@
 using formats::GameTitle;
 using formats::HeaderError;
 using formats::RomError;
+using formats::RomRevision;
+
+// The two revisions as the builder names them, with the version byte and the revision that the
+// readers must find in such an image.
+struct RevisionCase {
+  const char* name;
+  romkit::Revision built;
+  std::uint8_t version;
+  RomRevision read;
+};
+constexpr RevisionCase kRevisions[] = {
+    {"revision 0", romkit::Revision::R0, 0, RomRevision::Revision0},
+    {"revision 1", romkit::Revision::R1, 1, RomRevision::Revision1},
+};
 
 // Builds an image of size bytes (0x200 unless given) with the header written from fields; fields
-// left unnamed take the builder's defaults.
-std::vector<std::uint8_t> image(const romkit::HeaderFields& fields, std::size_t size = 0x200) {
-  romkit::RomBuilder builder(romkit::Revision::R1, size);
+// left unnamed take the builder's defaults. An unnamed version is that of the revision, which is
+// revision 1 unless given.
+std::vector<std::uint8_t> image(const romkit::HeaderFields& fields,
+                                romkit::Revision revision = romkit::Revision::R1,
+                                std::size_t size = 0x200) {
+  romkit::RomBuilder builder(revision, size);
   builder.write_header(fields);
   return std::move(builder).take();
 }
@@ -78,6 +96,10 @@
       {"stored complement first, computed second",
        image({.title = "", .game_code = "", .maker_code = "", .version = 0, .complement = 0x0a}),
        HeaderError::BadComplement{0x0a, 0x51}, "header complement is 0x0a, expected 0x51"},
+      // 0x3c is right for the same header with version 1; the sum includes the version byte.
+      {"revision 0 with the complement of revision 1",
+       image({.complement = 0x3c}, romkit::Revision::R0),
+       HeaderError::BadComplement{0x3c, 0x3d}, "header complement is 0x3c, expected 0x3d"},
   };
   for (const auto& c : cases) {
     const auto header = formats::parse_rom_header(c.rom);
@@ -88,8 +110,13 @@
 }
 
 TEST(ParseRomHeader, ExactlyTheHeaderIsEnough) {
-  const auto rom = image({}, formats::kHeaderSize);
-  EXPECT_TRUE(formats::parse_rom_header(rom));
+  for (const auto& c : kRevisions) {
+    const auto rom = image({}, c.built, formats::kHeaderSize);
+    const auto header = formats::parse_rom_header(rom);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->version, c.version) << c.name;
+    EXPECT_EQ(formats::rom_revision(rom), c.read) << c.name;
+  }
 }
 
 TEST(IdentifyRom, MatchesTheDigestAgainstTheRowsInOrder) {
@@ -113,6 +140,31 @@
   EXPECT_EQ(identity->dump->revision, 0);
 }
 
+TEST(IdentifyRom, EachRevisionMatchesItsOwnRow) {
+  const auto revision0 = romkit::make_fixture_rom(romkit::Revision::R0);
+  const auto revision1 = romkit::make_fixture_rom(romkit::Revision::R1);
+  // Revision 1 first, as in the compiled-in table; the rows differ in digest and revision only.
+  const std::array<formats::KnownDump, 2> rows{{
+      {"KQVJ", "Japan", formats::sha1_hex(revision1), 1, GameTitle::VorakTellan},
+      {"KQVJ", "Japan", formats::sha1_hex(revision0), 0, GameTitle::VorakTellan},
+  }};
+  for (const auto& c : kRevisions) {
+    const auto identity = formats::identify_rom(romkit::make_fixture_rom(c.built), rows);
+    ASSERT_TRUE(identity) << c.name;
+    EXPECT_EQ(identity->header.version, c.version) << c.name;
+    ASSERT_TRUE(identity->dump) << c.name;
+    EXPECT_EQ(identity->dump->revision, c.version) << c.name;
+    EXPECT_EQ(identity->dump->sha1, identity->sha1) << c.name;
+  }
+
+  // With the revision 1 row alone, revision 0 has no dump but is still the same game.
+  const auto unmatched = formats::identify_rom(revision0, {rows.data(), 1});
+  ASSERT_TRUE(unmatched);
+  EXPECT_FALSE(unmatched->dump);
+  EXPECT_EQ(unmatched->game, GameTitle::VorakTellan);
+  EXPECT_EQ(unmatched->header.version, 0);
+}
+
 TEST(IdentifyRom, TheMatchedRowIsTheResultsOwnCopy) {
   const auto rom = romkit::make_fixture_rom();
   std::optional<formats::RomIdentity> identity;
@@ -139,16 +191,21 @@
     const char* code;
     GameTitle game;
     const char* shown;
+    romkit::Revision built;
+    std::uint8_t version;
   };
   const Case cases[] = {
-      {"KQVJ", GameTitle::VorakTellan, "Voraks Tellan"},
-      {"KQWJ", GameTitle::VorakTellanKantrel, "Vorak Tellan Kantrel"},
+      {"KQVJ", GameTitle::VorakTellan, "Voraks Tellan", romkit::Revision::R1, 1},
+      {"KQVJ", GameTitle::VorakTellan, "Voraks Tellan", romkit::Revision::R0, 0},
+      {"KQWJ", GameTitle::VorakTellanKantrel, "Vorak Tellan Kantrel", romkit::Revision::R1, 1},
+      {"KQWJ", GameTitle::VorakTellanKantrel, "Vorak Tellan Kantrel", romkit::Revision::R0, 0},
   };
   for (const auto& c : cases) {
-    const auto rom = image({.game_code = c.code});
+    const auto rom = image({.game_code = c.code}, c.built);
     // With no rows there is no dump, yet the digest is still 40 lowercase hex digits.
     const auto identity = formats::identify_rom(rom, {});
     ASSERT_TRUE(identity) << c.code;
+    EXPECT_EQ(identity->header.version, c.version) << c.code;
     EXPECT_EQ(identity->game, c.game);
     EXPECT_FALSE(identity->dump);
     EXPECT_EQ(identity->sha1.size(), 40u);
